When a new push-to-talk key is being chosen, a press goes to the choice and no control sees it. But if choosing ends while that key or button is still down, its auto-repeats and release go to whatever has the focus or lies under the pointer. A held Escape can then close a dialog, and a held letter can fill a text field. The rest of such a press should stay with the choice until it is let go, for keys with a virtual-key code and for the middle and side buttons. A new press afterwards should behave as usual.

TalkKeyFilter judges each event by two things: the armed `_code` and the `_capturing` flag. While `_capturing` is true, keys are withheld from the widgets, and so are presses and releases of the middle, back and forward buttons. Nothing records which of those keys and buttons are still down, so as soon as `_capturing` turns false the filter has no memory of them.

That matters because one physical press is a series of events. A held key sends its first press, then auto-repeats, then a release. A button sends a press and a later release. Choosing a key most naturally ends on the press itself, with the finger still on the key, so the later events arrive under different rules from the first one.

Take `arm(0)` followed by `capture(true)`, then Escape pressed and held. The press is withheld. After `capture(false)`, `wanted` in `place()` is false because `_code` is 0 and `_capturing` is false, so the filter leaves the application. The next Escape auto-repeat reaches the focused widget, and in a dialog that normally means closing it. With the new behaviour the code of Escape is still recorded as held, `wanted` stays true, and the repeats and the release are withheld. After the release the record is empty and `place()` removes the filter.

The middle button shows the same gap without any repeats. Its press during the choice is withheld, but after `capture(false)` with `_code` at 0 its release is delivered to the widget under the pointer, which never saw the press. I record the button as code 4, `kMiddleButtonCode`, so its release is recognised and withheld too. Side buttons work the same way through their own codes, which I find by asking `mouseButtonOfCode` about the three button codes.

The simplest alternative is to keep `_capturing` true until everything is released, but `capturing()` would then give callers a different answer, and unrelated keys would be withheld for longer than needed. Delaying `capture(false)` in the callers would spread the same bookkeeping over the desktop state code, which calls `capture` for both directions. The filter already sees every event involved, so it is the right place to remember them. I keep the held codes in a dynamic property of the filter object, because this needs no change to the class declaration and, unlike a file-level variable, keeps the state separate for each filter.

The record follows three stages. During the choice, a press or a repeat adds its code, and a release removes it. Once the choice is over, a repeat of a recorded code is withheld and the code stays recorded, while a true release is withheld and clears it. X reports auto-repeat as pairs of release and press, and Qt marks both as auto-repeat, so I let `isAutoRepeat()` override the event type. Otherwise the first repeated release would be taken for the end of the press.

A release can also get lost, for example when another program takes the focus while the key is down. The code then stays recorded and the filter stays on the application a little longer. The next press that is not an auto-repeat shows that the old one has ended, so it clears the record and is judged by the ordinary rules. The cost is a filter that lets unrelated events pass, which I accept in preference to tracking activation changes. A key for which `virtualKeyOf` gives 0 cannot be told from other such keys, so it is not recorded.

Keeping the filter installed with `_code` at 0 creates a state that the present comparison does not expect. `virtualKeyOf(*key) != _code` is false when both are 0, so a key without a code would be taken for the armed one. I therefore require `_code` to be nonzero before a key can match it. The mouse branch already returns false for `Qt::NoButton`, which `mouseButtonOfCode` gives for 0.

Shortcuts need the same care, because each auto-repeat is preceded by its own `ShortcutOverride`. For a recorded code I accept that event and return true, so a repeat fires no shortcut of the program. The check for the rest of a press comes before the armed-key check and before `typesText`. If `arm(key)` arrives while the chosen letter is still down, a focused text field therefore does not fill with it. The destructor also has to empty the record, or `place()` would still want the filter installed.

A test should press a key under capture, call `capture(false)`, and check that an auto-repeated press and the release reach neither a button nor a line edit, while a different key does. It should then send a new press of the same key and expect it to arrive. A second case should do this for the middle button's release, and a third should skip the release and check that a new press still gets through.

@@ -5,15 +5,60 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QVector>
 #include <QWidget>
 
 namespace zendrel {
+
+namespace {
+
+// The property with the codes pressed for the choice and not yet let go.
+constexpr char kHeldChoices[] = "heldChoices";
+
+enum class Stage { Press, Repeat, Release };
+
+QVector<int> heldChoices(const QObject* filter) {
+    return filter->property(kHeldChoices).value<QVector<int>>();
+}
+
+void setHeldChoices(QObject* filter, const QVector<int>& codes) {
+    filter->setProperty(kHeldChoices, QVariant::fromValue(codes));
+}
+
+// Keeps track of the presses made for the choice. True where the choice is
+// over and the event is the rest of such a press: a repeat or the release.
+bool followChoice(QObject* filter, int code, Stage stage, bool capturing) {
+    QVector<int> held = heldChoices(filter);
+    const bool known = held.contains(code);
+    if (capturing && stage != Stage::Release) {
+        if (code != 0 && !known) setHeldChoices(filter, held << code);
+        return false;
+    }
+    if (!known) return false;
+    // A new press of a held code means that its release went elsewhere.
+    if (stage != Stage::Repeat) {
+        held.removeAll(code);
+        setHeldChoices(filter, held);
+    }
+    return !capturing && stage != Stage::Press;
+}
+
+int codeOfMouseButton(Qt::MouseButton button) {
+    for (const int code : {kMiddleButtonCode, kFirstSideButtonCode, kSecondSideButtonCode}) {
+        if (mouseButtonOfCode(code) == button) return code;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TalkKeyFilter::TalkKeyFilter(QObject* parent) : QObject(parent) {}
 
 TalkKeyFilter::~TalkKeyFilter() {
     _code = 0;
     _capturing = false;
+    setHeldChoices(this, {});
     place();
 }
 
@@ -28,7 +73,8 @@
 }
 
 void TalkKeyFilter::place() {
-    const bool wanted = _code != 0 || _capturing;
+    // A press made for the choice is followed until it is let go.
+    const bool wanted = _code != 0 || _capturing || !heldChoices(this).isEmpty();
     QCoreApplication* app = QCoreApplication::instance();
     if (wanted == _installed || !app) return;
     _installed = wanted;
@@ -61,7 +107,17 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (!_capturing && virtualKeyOf(*key) != _code) return false;
+            const int code = virtualKeyOf(*key);
+            // X repeats a key as releases and presses: neither lets it go.
+            Stage stage = event->type() == QEvent::KeyRelease ? Stage::Release : Stage::Press;
+            if (key->isAutoRepeat()) stage = Stage::Repeat;
+            const bool rest = followChoice(this, code, stage, _capturing);
+            place();
+            if (rest) {
+                event->accept();
+                return true;
+            }
+            if (!_capturing && (_code == 0 || code != _code)) return false;
             // No shortcut of the program fires on it: the focus keeps it.
             if (event->type() == QEvent::ShortcutOverride) {
                 event->accept();
@@ -76,6 +132,11 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick: {
             const Qt::MouseButton pressed = static_cast<QMouseEvent*>(event)->button();
+            const Stage stage =
+                event->type() == QEvent::MouseButtonRelease ? Stage::Release : Stage::Press;
+            const bool rest = followChoice(this, codeOfMouseButton(pressed), stage, _capturing);
+            place();
+            if (rest) return true;
             if (_capturing) {
                 return pressed == Qt::MiddleButton || pressed == Qt::BackButton ||
                        pressed == Qt::ForwardButton;
